Several overview tile tests use readings that a wrong tile would also satisfy. The disk share is never checked for a volume that keeps space back for root. The GPU value is checked with the busiest GPU listed last only, the disk tile never with another volume ahead of root, and the sensors tile never against a known temperature. A tile that read the wrong device or volume, or ignored the temperature unit, could therefore pass. Please make these tests tell the right reading from the plausible wrong ones, keeping the present checks and leaving the tiles' behaviour unchanged.

The weakness is in the fixtures, not in the tiles. A check on a tile is only useful if a plausible mistake would give a different answer, and in four spots the chosen readings let the right rule and a wrong rule agree. I want each of these spots to have one more arrangement in which the two rules part. The program itself needs no change, because the declarations of the disk, GPU and sensor monitors already state the rules that I rely on.

The disk share is the subtlest case. DiskMonitor::Volume has a reserved field, and its usedPercent leaves that reserve out of both the used and the free space. The share checks around the std::nullopt case use a volume without a reserve, so dividing by the whole capacity and dividing by the usable capacity give the same result. I take a total of 1000, a reserve of 50 and 95 available for important use. Used space is then 855 out of 950 usable, which is 90 per cent and a blue bar. A share of the whole capacity would be 90.5, and that would turn the bar red, so the tint check separates the two rules as well.

A second reading of the same volume covers the opposite mistake. With nothing available, 950 of 950 usable are used and the share is 100. If the reserve were counted as free space, the result would be 95. I expect diskUsedPercent to follow usedPercent, because the monitor's own comment says that every reading of how full a volume is comes from there. I use a fresh Volume for this, since the existing one has a total of 0 by that point.

For the GPU tile, the present check expects the value 70 together with the history {30}, which belongs to the first GPU. The 70 belongs to the GPU listed last, so a tile that simply took the last entry would pass. Listing the same two GPUs the other way round settles it: the highest utilisation is still 70, while the last entry would give 30. The history must now be {70, 71}, because it follows the first position and not a particular device. The monitor's utilization() is documented as the highest among the devices, and the tile probably uses it.

The disk tile has a similar gap around the root volume. The checks that end with the bar's height describe a root volume at 0.91, but no other volume competes with it. I put a volume with 80 left of 100 ahead of it and expect the tile to stay at 91%. A tile that took the first volume would show 20%. Then I clear isRoot on the second volume, and by the rule of startupVolume() the first volume counts. The tile should now read 20%, with a fraction of 0.2 and a blue bar.

The sensors check compares the tile with format applied to hub.menubarTemperature(). The hub in this test probably has no temperature at that moment, and format gives a dash for an absent value whatever the unit is. In that state a tile that ignored its unit would still match. With a single CPU sensor at 50 degrees Celsius, the Fahrenheit tile must show 122° and the Celsius tile 50°. A tile that always used Celsius would give 50° both times and fail the first of these checks.

I considered replacing the present fixtures with these richer ones, which would be shorter. But the single root volume, the comparison through format and the original GPU order are cases in their own right, so I keep them and put the new arrangements after them. Literal texts suit the temperature better than another call to format, because an expected value computed from the same hub can share the tile's blind spot.

Some things I leave alone on purpose. I do not assert the number that the network tile shows in megabits, since its rounding would have to be checked first. The one assumption that I lean on is that menubarTemperature() picks up a lone CPU sensor. That probably holds, because the sensor monitor's cpuTemperature() is defined as the hottest CPU temperature, and with one sensor there is nothing else to choose.

@@ -56,6 +56,18 @@
     volume.total = 0;
     EXPECT_DOUBLE_EQ(diskUsedPercent(volume), 0);
     EXPECT_DOUBLE_EQ(diskUsedPercent(std::nullopt), 0);
+
+    // Space reserved for root counts as neither used nor free. With 50 of 1000 reserved and 95
+    // left, 855 of the usable 950 are used: 90 and blue, where a share of the whole 1000 would be
+    // 90.5 and red. With nothing left the share is 100, not 95.
+    DiskMonitor::Volume reserving;
+    reserving.total = 1000;
+    reserving.reserved = 50;
+    reserving.availableImportant = 95;
+    EXPECT_DOUBLE_EQ(diskUsedPercent(reserving), 90);
+    EXPECT_EQ(diskBarTint(diskUsedPercent(reserving)), Tint::blue);
+    reserving.availableImportant = 0;
+    EXPECT_DOUBLE_EQ(diskUsedPercent(reserving), 100);
 }
 
 TEST(OverviewBigTiles, ReadTheMonitors) {
@@ -96,6 +108,12 @@
     EXPECT_EQ(gpu.color, Tint::purple);
     EXPECT_EQ(gpu.value.value, "70");
     EXPECT_EQ(gpu.history, std::vector<double>{30});
+    // Listed the other way round, the GPU at 30 is last. The value stays at the highest reading,
+    // and the history is again that of the GPU listed first.
+    hub.gpu.gpus = {second, first};
+    gpu = bigTile(OverviewItem::gpu, hub, false);
+    EXPECT_EQ(gpu.value.value, "70");
+    EXPECT_EQ(gpu.history, (std::vector<double>{70, 71}));
 
     // Memory is app plus wired plus compressed over total: (50 + 20 + 11) / 200 = 40.5%. A zero
     // total gives 0 rather than a division by zero.
@@ -143,6 +161,19 @@
     EXPECT_DOUBLE_EQ(bar->fraction, 0.91);
     EXPECT_EQ(bar->color, Tint::red);
     EXPECT_EQ(bar->height, 4);
+    // A volume with plenty of room listed ahead of root leaves the tile at root's 91%. Once no
+    // volume is root, the first one counts: 80 left of 100 gives 20% and a blue bar.
+    DiskMonitor::Volume data;
+    data.total = 100;
+    data.availableImportant = 80;
+    hub.disks.volumes = {data, root};
+    EXPECT_EQ(smallTile(OverviewItem::disk, hub, TempUnit::celsius).value, "91%");
+    root.isRoot = false;
+    hub.disks.volumes = {data, root};
+    disk = smallTile(OverviewItem::disk, hub, TempUnit::celsius);
+    EXPECT_EQ(disk.value, "20%");
+    EXPECT_DOUBLE_EQ(std::get<UsageBar>(disk.detail).fraction, 0.2);
+    EXPECT_EQ(std::get<UsageBar>(disk.detail).color, Tint::blue);
 
     hub.battery.present = true;
     hub.battery.percent = 42.5;
@@ -159,6 +190,16 @@
     EXPECT_EQ(sensors.label, "Sensors");
     EXPECT_EQ(sensors.value, format(TempUnit::fahrenheit, hub.menubarTemperature(), 0));
     EXPECT_EQ(std::get<QString>(sensors.detail), "Fanless");
+    // An absent temperature is a dash in any unit. A CPU at 50 degrees Celsius shows that the tile
+    // converts to the unit it is given.
+    Sensor die;
+    die.key = "TC0P";
+    die.group = SensorGroup::cpu;
+    die.kind = SensorKind::temperature;
+    die.value = 50;
+    hub.sensors.sensors = {die};
+    EXPECT_EQ(smallTile(OverviewItem::sensors, hub, TempUnit::fahrenheit).value, "122°");
+    EXPECT_EQ(smallTile(OverviewItem::sensors, hub, TempUnit::celsius).value, "50°");
 }
 
 TEST(OverviewSmallTiles, SensorsTileSaysWhatThePanelSaysWhenNothingIsReadable) {
